The round-trip test for `load` and `dump-records` judges the program mostly by its own output. If `load` lost or altered a generated record and `dump-records` faithfully showed the result, the test would still pass. The tests should also read the resulting stores through the store library, and compare flags, record count and values with what was fed in. They should also pin three things:

- `import` into an existing store keeps the records already there.
- A refused `import` leaves an existing store's bytes unchanged.
- `import` creating a store honours `--unsorted` and `--case-sensitive`, as `create` does.

The weak spot is the test that loads a generated dump, dumps the store and loads that dump again. `GeneratedDump` returns finished text, so once it is written to `gen.cdb` the test has no list of what the store ought to hold. The first dump is then checked with `ExpectResult(dump, 0, dump.out, "")`, which compares the output with itself and so pins only the exit status and the empty standard error. The next check looks at the flags record at the start of the dump.

Comparing the second store with the first does not close that hole, because the second is made from the first one's dump. Suppose `load` stored an empty value for the key "Index", whose generated value is three bytes long. `dump-records` would show the empty value, the second load would store it again, and both files would agree. The test proves that a store survives the trip, but not that the generated records ever got in.

The remedy is an independent reader, and the library already provides one. `BdbOpenReadOnly` opens a store without writing a byte, `BdbGetStats` gives the flags word and the number of allocated records, and `BdbGetSize` with `BdbRead` gives each value. The tests already make and change stores through this library, so nothing new has to be linked. Parsing the dump text in the test would be the alternative, but then a fault in `dump-records` could still hide one in `load`, and the test would need a parser of its own.

To compare, I need the records as data. The generator therefore returns a vector of key and value pairs, and a small function, `DumpOf`, turns flags and records into dump text. The flags parameter leaves the generator, since the random records never depended on it. I keep the key and the value as two arguments of one call, as they are today, so the random draws are made in the same way as before.

The expectation must follow the store's rules for equal keys. Short generated keys repeat, and `BdbPut` replaces any value a key had, so the value given last should win. `load` probably stores its records through that call, and the byte comparison of the two files suggests that it leaves no trace of replaced values, but the last-wins rule for `load` is an inference of mine. A map filled in input order expresses it directly.

Case folding is the other rule. `STORE_NOCASE` says that 'A' to 'Z' compare as 'a' to 'z', and no other bytes fold. `Folded` does exactly that by character range rather than with `tolower`, whose result depends on the locale for bytes above 127. The folded key also serves for the lookup, because a case-folding store finds a record under either spelling. I deliberately expect nothing about which spelling the store keeps, since the library's header does not promise one.

The input with `K` holding "upper" and then `k` holding "lower" shows the effect. With flags 3 both keys fold to `k`, so the map has one entry with the value "lower", and the allocated count must be 1. With flags 1 nothing folds, the map has two entries, and the count must be 2 with each value under its own key. A store made with the wrong case rule fails on the count as well as on the flags word.

The count matters for a second reason. Looking up each expected key finds lost and altered records, but not extra ones. Comparing `lAllocatedCount` with the size of the map catches a record nobody asked for. The key index of a sorted store sits on a chain of its own, with a separate count, so it does not disturb this number.

Inside the helper, only a failed open ends the check early. When a key is absent I record a failure and go on to the next key, because returning at that point would leave the store open, holding its lock and one of the library's slots. The key goes into the trace through `PrintToString`, since generated keys may contain line feeds and other unprintable bytes. Values are compared as strings with their full size, so NUL bytes count, and a zero-length value is an ordinary case.

The test of a store changed by puts and deletes spells out its expected dump by hand. I turn that into three records and derive the text from them. `DumpOf(0, records)` gives the same bytes as the present concatenation: the flags record with "0", then `a`, `c` and `b` in that order, then the empty line. The same records can then be checked in `copy.kvs` through the library.

Importing into an existing store is checked today by fetching `x` and by looking for flags 1 at the start of the dump. Neither would notice that the records already in the store had vanished. The store was last made by the jsonl case, so it should hold that case's two records plus `x`, three in all. I state all three, and the comment above then speaks of records as well as flags.

The refusal test says that bad input is refused before a store is made or touched, but its loop only confirms that no `s.kvs` appears. The "touched" half needs a store that exists beforehand. I make one with two entries, keep its bytes, run the `import` cases of the same table again, and compare the file after each run. For the input with a good first line and no TAB on line 2, an importer that stored records as it read them would change the value of `k` from "held" to "v" before failing, and the byte comparison would show it. I leave the `load` cases out of this second loop, because `load` already refuses an existing file for that reason alone and would give a different message. The store is removed afterwards, as the following `load` needs the name free.

The table of options and flags for `create` serves `import` equally well, so it moves out of the test and two tests share it. Its flags become numbers written with `STORE_SORTED` and `STORE_NOCASE`, which keeps the meaning 3, 2, 1 and 0 and lets them go straight to the helper. The empty store made by `create` keeps its dump check and is read through the library too. I use tsv for the new `import` test, because a cdb input can carry a flags record of its own, and which side wins there is a separate question that I would not settle by assumption.

All of this stays within the tests and asks for no change in the program. What remains to confirm by running them is mainly the last-wins rule for repeated keys in `load`. If that turned out otherwise, it would be a finding about `load`, not a reason to weaken the comparison.

@@ -1,8 +1,11 @@
 // kvs_records_test.cc: kvs dump-records, load, import and create run as
 // processes: byte-exact round trips over generated stores of every kind,
-// each input format, and inputs that are refused or partly left out.
+// each input format, and inputs that are refused or partly left out. What
+// the stores hold is also read back through the library, without kvs.
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvs/tests/kvs_program_fixture.h"
@@ -19,10 +22,54 @@
   return record.append(":").append(key).append("->").append(value).append("\n");
 }
 
-// A dump of random records: keys of any byte but NUL (letters often, so
-// that a case-folding store meets keys that differ in case only), values
-// of any byte, a few of them long, and the keys "\n" and "Index".
-std::string GeneratedDump(unsigned seed, int32_t flags) {
+// Keys with their values, in the order they are given to a store.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The dump of a store of the given flags that holds the records in order.
+std::string DumpOf(int32_t flags, const Records& records) {
+  std::string dump = CdbRecord("\0"s, std::to_string(flags));
+  for (const auto& [key, value] : records) dump += CdbRecord(key, value);
+  return dump + "\n";
+}
+
+// The key as a store of the given flags compares it.
+std::string Folded(std::string key, int32_t flags) {
+  if ((flags & STORE_NOCASE) == 0) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Reads the store through the library: it has the given flags and holds,
+// for each key of the records, the value given last, and no other record.
+void ExpectHolds(const std::string& path, int32_t flags, const Records& records) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, value] : records) expected[Folded(key, flags)] = value;
+  StoreHandle store = BdbOpenReadOnly(path.c_str());
+  ASSERT_NE(nullptr, store) << BdbErrorText(BdbLastError());
+  StoreStats stats{};
+  EXPECT_EQ(1, BdbGetStats(store, &stats));
+  EXPECT_EQ(flags, stats.lFlags);
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), stats.lAllocatedCount);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    int32_t size = 0;
+    if (BdbGetSize(store, key.c_str(), &size) != 1) {
+      ADD_FAILURE() << "the key is not in the store";
+      continue;
+    }
+    std::string held(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(1, BdbRead(store, key.c_str(), held.data(), size));
+    EXPECT_EQ(value, held);
+  }
+  EXPECT_EQ(1, BdbClose(store));
+}
+
+// Random records: keys of any byte but NUL (letters often, so that a
+// case-folding store meets keys that differ in case only), values of any
+// byte, a few of them long, and the keys "\n" and "Index".
+Records GeneratedRecords(unsigned seed) {
   std::mt19937 random(seed);
   auto bytes = [&](std::size_t length, bool key) {
     std::string text;
@@ -33,24 +80,26 @@
     }
     return text;
   };
-  std::string dump = CdbRecord("\0"s, std::to_string(flags)) + CdbRecord("\n", "") +
-                     CdbRecord("Index", bytes(3, false));
+  Records records = {{"\n", ""}, {"Index", bytes(3, false)}};
   for (int i = 0; i < 300; ++i) {
     const std::size_t valueLength = i % 50 == 0 ? 5000 + random() % 3000 : random() % 40;
-    dump += CdbRecord(bytes(1 + random() % 12, true), bytes(valueLength, false));
-  }
-  return dump + "\n";
-}
-
-// A store loaded from a generated dump, dumped and loaded again: the same
-// dump and the same file, on stores of every kind.
+    records.emplace_back(bytes(1 + random() % 12, true), bytes(valueLength, false));
+  }
+  return records;
+}
+
+// A store loaded from a generated dump holds the generated records; dumped
+// and loaded again, it gives the same dump and the same file, on stores of
+// every kind.
 TEST_F(KvsProgram, DumpThenLoadGivesTheSameStoreByteForByte) {
   for (const int32_t flags : {0, STORE_SORTED, STORE_NOCASE, STORE_SORTED | STORE_NOCASE}) {
     for (const unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(seed));
       for (const char* name : {"a.kvs", "b.kvs"}) std::filesystem::remove(File(name));
-      WriteFile(File("gen.cdb"), GeneratedDump(seed, flags));
+      const Records records = GeneratedRecords(seed);
+      WriteFile(File("gen.cdb"), DumpOf(flags, records));
       ExpectResult(Kvs("load a.kvs gen.cdb"), 0, "", "");
+      ExpectHolds(File("a.kvs"), flags, records);
       const Result dump = Kvs("dump-records a.kvs");
       ExpectResult(dump, 0, dump.out, "");
       EXPECT_EQ(0u, dump.out.find(CdbRecord("\0"s, std::to_string(flags))));
@@ -78,11 +127,12 @@
   EXPECT_EQ(1, BdbDelete(store, "gone"));
   EXPECT_EQ(1, BdbPut(store, "b", "longer value", 12));
   EXPECT_EQ(1, BdbClose(store));
-  const std::string expected = CdbRecord("\0"s, "0") + CdbRecord("a", "\0\n\0"s) +
-                               CdbRecord("c", "") + CdbRecord("b", "longer value") + "\n";
+  const Records records = {{"a", "\0\n\0"s}, {"c", ""}, {"b", "longer value"}};
+  const std::string expected = DumpOf(0, records);
   ExpectResult(Kvs("dump-records changed.kvs"), 0, expected, "");
   ASSERT_EQ(0, Shell("$K dump-records changed.kvs | $K load copy.kvs"));
   ExpectResult(Kvs("dump-records copy.kvs"), 0, expected, "");
+  ExpectHolds(File("copy.kvs"), 0, records);
 }
 
 // Each input format, into a new store of the flags asked for; the store's
@@ -111,10 +161,12 @@
     EXPECT_EQ(0, dump.status);
     EXPECT_EQ(c.records + "\n", dump.out.substr(dump.out.find('\n') + 1));
   }
-  // Into an existing store, whose flags stay.
+  // Into an existing store, whose flags and records stay.
   ExpectResult(Kvs("import s.kvs --format tsv --unsorted", "x\ty\n"), 0, "", "");
   ExpectResult(Kvs("get s.kvs x"), 0, "y", "");
   EXPECT_EQ(0u, Kvs("dump-records s.kvs").out.find(CdbRecord("\0"s, "1")));
+  ExpectHolds(File("s.kvs"), STORE_SORTED,
+              {{"k\xc3\xa9", "\xf0\x9f\x98\x80 \"q\" \0"s}, {"K\n", "2"}, {"x", "y"}});
 }
 
 // Inputs not of their format are refused before a store is made or touched;
@@ -150,6 +202,17 @@
     EXPECT_FALSE(std::filesystem::exists(File("s.kvs")));
   }
 
+  // An import refused for the same causes leaves an existing store as it was.
+  MakeStore("s.kvs", STORE_SORTED | STORE_NOCASE, {{"k", "held"}, {"other", ""}});
+  const std::string before = ReadFile(File("s.kvs"));
+  for (const auto& c : cases) {
+    if (std::string(c.arguments).rfind("import ", 0) != 0) continue;
+    SCOPED_TRACE(c.arguments);
+    ExpectResult(Kvs(c.arguments, c.input), c.status, "", c.errPart);
+    EXPECT_EQ(before, ReadFile(File("s.kvs")));
+  }
+  std::filesystem::remove(File("s.kvs"));
+
   ExpectResult(Kvs("load s.kvs", good + CdbRecord("a\0b"s, "v") + CdbRecord("\0"s, "3") +
                                      CdbRecord(std::string(16385, 'k'), "") + "\n"),
                1, "", "standard input: record 3: \"a\\x00b\": left out: key holds a NUL byte\n");
@@ -161,17 +224,32 @@
   ExpectResult(Kvs("dump-records s.kvs"), 0, good + "\n", "");
 }
 
+// The options of create and import for a new store, and the flags they give.
+const struct {
+  const char* options;
+  int32_t flags;
+} kNewStores[] = {{"", STORE_SORTED | STORE_NOCASE},
+                  {" --unsorted", STORE_NOCASE},
+                  {" --case-sensitive", STORE_SORTED},
+                  {" --unsorted --case-sensitive", 0}};
+
 TEST_F(KvsProgram, CreateMakesAnEmptyStoreOfTheFlagsAsked) {
-  const struct {
-    const char* options;
-    const char* flags;
-  } cases[] = {{"", "3"}, {" --unsorted", "2"}, {" --case-sensitive", "1"},
-               {" --unsorted --case-sensitive", "0"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNewStores) {
     SCOPED_TRACE(c.options);
     std::filesystem::remove(File("s.kvs"));
     ExpectResult(Kvs("create s.kvs"s + c.options), 0, "", "");
-    ExpectResult(Kvs("dump-records s.kvs"), 0, CdbRecord("\0"s, c.flags) + "\n", "");
+    ExpectResult(Kvs("dump-records s.kvs"), 0, DumpOf(c.flags, {}), "");
+    ExpectHolds(File("s.kvs"), c.flags, {});
+  }
+}
+
+// Keys that differ in case only are one record or two, as the flags say.
+TEST_F(KvsProgram, ImportMakesAStoreOfTheFlagsAsked) {
+  for (const auto& c : kNewStores) {
+    SCOPED_TRACE(c.options);
+    std::filesystem::remove(File("s.kvs"));
+    ExpectResult(Kvs("import s.kvs --format tsv"s + c.options, "K\tupper\nk\tlower\n"), 0, "", "");
+    ExpectHolds(File("s.kvs"), c.flags, {{"K", "upper"}, {"k", "lower"}});
   }
 }
 
